When /etc/os-release exists but is unreadable, empty or holds only comments, operatingSystemVersionString() reports a bare "Linux", even if /usr/lib/os-release names the distribution. It should use that second file in these cases too, so that diagnostic reports identify the system.

The parameterless operatingSystemVersionString() chooses its file with std::filesystem::exists alone. If /etc/os-release exists, that path goes to the two-argument overload, whatever the file contains. The overload turns the file into fields with readOSRelease and ends up with the "Linux" default when no name comes out of them. An empty /etc/os-release, or one the process has no permission to read, therefore hides a perfectly good /usr/lib/os-release. The fallback only helps when the first path is missing or the check itself fails. Wendmark's diagnostic report puts this string in its "os" field, so the distribution is lost exactly where someone would look for it.

What matters is whether the first file yields any fields, so I decide on the result of readOSRelease instead of on existence. I could call readOSRelease just to test the path and then pass that path to the overload, but that would parse the same file twice, and the file could change in between. Instead, I let the formatting code take the fields directly, as a file-local versionString. Both public functions then become thin: the two-argument one reads the file it is given, and the parameterless one reads /etc/os-release and turns to /usr/lib/os-release if the map is empty.

Take an empty /etc/os-release, a /usr/lib/os-release with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", and the kernel "Linux" with release "6.1.0-18-amd64". Today exists returns true, the empty file is used, and the result is "Linux (Linux 6.1.0-18-amd64)". With the new check the empty map leads to the second file, and the result is "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)". If /etc/os-release is missing, both versions use /usr/lib/os-release, because a missing file should give no fields.

A first file with at least one assignment still wins, even if it has no name field: mixing the two files could describe a system that neither of them describes. If neither file gives fields, the text still starts with "Linux". The two-argument overload must not gain a fallback, since its callers name the file they want; the existing expectation that a missing path gives "Linux (Linux 6.1.0-18-amd64)" pins that down. The fixed paths make the fallback itself hard to unit test, so it probably needs a check in a container with an empty /etc/os-release.

@@ -122,9 +122,11 @@
     return KernelVersion{names.sysname, names.release};
 }
 
-std::string operatingSystemVersionString(const std::filesystem::path& osRelease,
-                                         const std::optional<KernelVersion>& kernel) {
-    auto fields = readOSRelease(osRelease);
+namespace {
+
+// Joins the name fields of an os-release file with the kernel's name and release.
+std::string versionString(const std::map<std::string, std::string>& fields,
+                          const std::optional<KernelVersion>& kernel) {
     std::string system = field(fields, "PRETTY_NAME");
     // E.g. NAME=Debian and VERSION=12 give "Debian 12"; with VERSION alone, just "12".
     if (system.empty()) {
@@ -144,13 +146,18 @@
     return system;
 }
 
+}  // namespace
+
+std::string operatingSystemVersionString(const std::filesystem::path& osRelease,
+                                         const std::optional<KernelVersion>& kernel) {
+    return versionString(readOSRelease(osRelease), kernel);
+}
+
 std::string operatingSystemVersionString() {
-    std::error_code error;
-    std::filesystem::path path = "/etc/os-release";
-    // An error while checking counts as not existing, so the path falls back to
-    // /usr/lib/os-release.
-    if (!std::filesystem::exists(path, error)) path = "/usr/lib/os-release";
-    return operatingSystemVersionString(path, currentKernelVersion());
+    auto fields = readOSRelease("/etc/os-release");
+    // A file that is missing, unreadable or without any assignment gives no fields.
+    if (fields.empty()) fields = readOSRelease("/usr/lib/os-release");
+    return versionString(fields, currentKernelVersion());
 }
 
 }  // namespace platform
